The queue tests mostly check the order in which messages arrive. They say little about what a message keeps while it waits. Nothing checks that keys typed ahead keep their modifiers, that a message keeps the time it was made, or that a window filter also takes the children's messages. Nothing checks that quit waits behind a pending key, that `translate_message` reports whether it posted, or that destroying a window drops its queued messages and makes later posts and sends to it return 0. Please cover these promises of `platform/queue.h`, so that a regression in them shows up here.

The opening comment of these tests speaks of order, nesting, timers and quit. `platform/queue.h` promises more than that. A `msg_rec` carries a time, a character and the modifiers held, a filter on a window includes its children, and several calls report what they did through their result. A queue could deliver every message in the right order and still break those promises, so I want the tests to cover them as well.

The first obstacle is `real_key`. It builds its `QKeyEvent` with `Qt::NoModifier` fixed in place, so it can only type plain keys. The test of control codes works around this by building a Ctrl+A event by hand and sending it itself. I give `real_key` a last parameter for the modifiers that defaults to `Qt::NoModifier`. Calls with three arguments keep their meaning, and the hand-made event becomes an ordinary `real_key` call.

That replacement has one small difference. The hand-made event passes `QString()`, while `real_key` passes `QString::fromLatin1("")`, which is empty but not null. Both contain no characters, so the comment that the event carries no text stays true. The expected character 1 still has to come from the key and Ctrl. The layer probably tests for emptiness rather than for null, since F5 is already sent with the same empty text in that test.

With the parameter in place, typing ahead can be tested directly. I queue Shift+Left, Ctrl+Right and a plain Left before anything is dispatched, and a handler then records `message_mods()` for each `MSG_KEYDOWN`. The expected pairs are 37 with 4, 39 with 8, and 37 with 0. The plain key goes last on purpose. If `message_mods` answered for the keys held at dispatch time, or for the latest key to arrive, the first two pairs would hold 0 and the test would fail.

The handler outlives the test body, because it stays in `rlog.handler` until the fixture resets the log. It must therefore not refer to a local of the body. I use a static vector that is cleared at the start of the test, so a repeated run begins empty. The handler returns false, so the recording procedure still treats the message as usual.

The quit test at present posts one message, asks for quit with code 3, and reads the two back. That shows quit behind a posted message, but the header also puts it behind input that arrived earlier. I send a Q key before the post. Under the present lines the second `get_message` returns 0 with `MSG_QUIT`. Under the new ones the second call returns 1 with `MSG_KEYDOWN`, and the third returns 0 with the code 3 in `wparam`.

The same step is a good place to look at the input fields of the record. The key message should name `w` as its window, carry 'Q' in `wparam` and 'q' in `char_code`, and have `mods` equal to 0. The test calls neither `translate_message` nor `dispatch_message`, so no `MSG_CHAR` can slip in between the key and the quit request.

For the time I use `test_clock`, so the test needs no real delay. It posts one message, advances the clock by 50 ms, posts a second one, reads `plat_tick_count`, and advances by another 50 ms before taking either. The two times must differ by at least 50, and the second must not be later than the reading taken right after it was posted. A queue that stamped messages when they are taken would fail the second condition, because the clock has moved on by then.

I avoid an exact difference of 50, because `test_clock` also moves by its step at every reading, and how often the layer reads the clock is its own business. The same test then dispatches the first record after the second has been taken, and compares `last_message_time()` inside the handler with the first record's `time`. That order separates the message being dispatched from the message taken last.

For the window filter, I create a child inside a top-level window and post to the parent first and to the child second. A peek limited to the child has to pass over the older message of its parent. Peeks limited to the parent have to give both messages in posting order, and then nothing. I give each peek a range of the two message numbers, because a newly shown child may have an area to paint, and a `MSG_PAINT` would only confuse the result.

Destroying a window needs a second window, so that the test can tell dropping one window's messages from emptying the whole queue. Each window gets a posted message, and the window about to go also gets a key press. After `destroy_window`, its key and its posted message must be gone while the other window's message still waits. `post_message` and `send_message` to the destroyed window must then return 0, and its message number must not appear in the log.

In that test I check for particular messages instead of using `queue_length()`. Destroying a top-level window may change the activation, and I would rather not rest the test on what that does to the queue. In the delivery-order test the length is safe to check, since nothing has been pumped yet. The posts A and C and the key give 3, while the waiting paint and the due timer are not counted, as the header defines the length as posted messages plus input.

The peek test gets a similar check right after its `PEEK_NOREMOVE` call. `wait_message(0)` must answer 1, and the length must still be 3, so neither call has taken a message. This puts a failure at the call that caused it, instead of leaving it to the later purge count.

Last is the result of `translate_message`. The control-code test sees characters in the log, but it does not look at the return value. I queue Return and F5 and take the messages by hand. Translating Return must give 1 and leave two messages waiting, with the character 13 taken before F5. Translating that `MSG_CHAR` and then the F5 key must each give 0 and leave the queue empty. All of this concerns tests alone, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The queue delivers in the desktop's order, loops nest, timers and quit
-// behave as the program's loops expect.
+// behave as the program's loops expect, and a waiting message keeps what it
+// was made with: its time, its modifier keys and its window.
 #include "winloop_fixture.h"
 
 #include <QCoreApplication>
@@ -10,11 +11,12 @@
 #include "support/clock.h"
 
 // A key press as the user's keyboard would deliver it to a window.
-static void real_key(win_rec *w, int qt_key, const char *text) {
+static void real_key(win_rec *w, int qt_key, const char *text,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // sendEvent calls the widget's handler before it returns, so the key message is already queued
     // when the test goes on. The text is what Qt reports as typed; keys such as F5 and Left pass
     // an empty one.
-    QKeyEvent down(QEvent::KeyPress, qt_key, Qt::NoModifier, QString::fromLatin1(text));
+    QKeyEvent down(QEvent::KeyPress, qt_key, mods, QString::fromLatin1(text));
     QCoreApplication::sendEvent(win_client_widget(w), &down);
 }
 
@@ -34,6 +36,8 @@
     invalidate_rect(w, &r, 0);
     send_message(w, B, 0, 0); // a send runs at once
     post_message(w, C, 0, 0);
+    // A, C and the key; the paint and the timer are made only when they are taken.
+    EXPECT_EQ(queue_length(), 3);
     ASSERT_TRUE(pump_until([] { return rlog.count(MSG_TIMER) > 0; }));
     kill_timer(w, 7);
     // B was logged inside send_message, before the pump ran. A and C keep their posting order and
@@ -46,6 +50,7 @@
 TEST_F(WinTest, QuitComesAfterPostedMessagesWithItsCode) {
     win_rec *w = make_top();
     drain_queue();
+    real_key(w, Qt::Key_Q, "q");
     post_message(w, MSG_USER + 5, 1, 2);
     post_quit_message(3);
     msg_rec m;
@@ -53,6 +58,13 @@
     EXPECT_EQ(m.message, (unsigned)MSG_USER + 5);
     EXPECT_EQ(m.wparam, 1u);
     EXPECT_EQ(m.lparam, 2);
+    // The key was there before the quit request, so it is still delivered.
+    ASSERT_EQ(get_message(&m, nullptr, 0, 0), 1);
+    EXPECT_EQ(m.message, (unsigned)MSG_KEYDOWN);
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.wparam, (uintptr_t)'Q');
+    EXPECT_EQ(m.char_code, (unsigned)'q');
+    EXPECT_EQ(m.mods, 0u);
     // The 0 is what ends a get_message loop; the record is filled in all the same, with the exit
     // code in wparam.
     ASSERT_EQ(get_message(&m, nullptr, 0, 0), 0);
@@ -112,6 +124,32 @@
     EXPECT_EQ(seq, want);
 }
 
+TEST_F(WinTest, MessageKeepsTheTimeItWasMade) {
+    win_rec *w = make_top();
+    drain_queue();
+    const unsigned FIRST = MSG_USER + 20, SECOND = MSG_USER + 21;
+    static uint32_t seen_time; // the handler outlives the test body
+    seen_time = 0;
+    rlog.handler = [](win_rec *, unsigned msg, uintptr_t, intptr_t, intptr_t *) {
+        if (msg == FIRST) seen_time = last_message_time();
+        return false;
+    };
+    test_clock clock;
+    post_message(w, FIRST, 0, 0);
+    clock.advance(50);
+    post_message(w, SECOND, 0, 0);
+    const uint32_t posted_by = plat_tick_count();
+    clock.advance(50); // a time stamped on taking would be later than posted_by
+    msg_rec first, second;
+    ASSERT_EQ(get_message(&first, nullptr, FIRST, FIRST), 1);
+    ASSERT_EQ(get_message(&second, nullptr, SECOND, SECOND), 1);
+    EXPECT_GE(second.time - first.time, 50u);
+    EXPECT_LE(second.time, posted_by);
+    // SECOND was taken last, but FIRST is the one being dispatched.
+    dispatch_message(&first);
+    EXPECT_EQ(seen_time, first.time);
+}
+
 TEST_F(WinTest, TimersRestartOnSetAndFireOncePerWait) {
     win_rec *w = make_top();
     drain_queue();
@@ -147,6 +185,9 @@
     msg_rec m;
     ASSERT_EQ(peek_message(&m, b, 0, 0, PEEK_NOREMOVE), 1);
     EXPECT_EQ(m.message, (unsigned)MSG_USER + 2);
+    // Neither this peek nor a wait takes anything.
+    EXPECT_EQ(wait_message(0), 1);
+    EXPECT_EQ(queue_length(), 3);
     // The range of one number passes over the two older messages and takes only the command.
     ASSERT_EQ(peek_message(&m, nullptr, MSG_COMMAND, MSG_COMMAND, PEEK_REMOVE), 1);
     EXPECT_EQ(m.wparam, 5u);
@@ -165,14 +206,52 @@
     drain_queue();
 }
 
+TEST_F(WinTest, WindowFilterTakesTheChildrenToo) {
+    win_rec *top = make_top("top");
+    win_rec *child = create_window(0, rec_class(), "child", STYLE_CHILD | STYLE_VISIBLE, 0, 0, 50, 40, top,
+                                   1, nullptr);
+    ASSERT_NE(child, nullptr);
+    drain_queue();
+    const unsigned UP = MSG_USER + 30, DOWN = MSG_USER + 31;
+    post_message(top, UP, 0, 0);
+    post_message(child, DOWN, 0, 0);
+    msg_rec m;
+    // The child's filter passes over the older message of its parent.
+    ASSERT_EQ(peek_message(&m, child, UP, DOWN, PEEK_NOREMOVE), 1);
+    EXPECT_EQ(m.message, DOWN);
+    ASSERT_EQ(peek_message(&m, top, UP, DOWN, PEEK_REMOVE), 1);
+    EXPECT_EQ(m.window, top);
+    ASSERT_EQ(peek_message(&m, top, UP, DOWN, PEEK_REMOVE), 1);
+    EXPECT_EQ(m.window, child);
+    EXPECT_EQ(peek_message(&m, top, UP, DOWN, PEEK_REMOVE), 0);
+}
+
+TEST_F(WinTest, DestroyedWindowLeavesNothingInTheQueue) {
+    win_rec *rest = make_top("rest");
+    win_rec *gone = make_top("gone");
+    drain_queue();
+    const unsigned REST = MSG_USER + 40, GONE = MSG_USER + 41;
+    EXPECT_EQ(post_message(gone, GONE, 0, 0), 1);
+    EXPECT_EQ(post_message(rest, REST, 0, 0), 1);
+    real_key(gone, Qt::Key_Q, "q");
+    ASSERT_EQ(key_down_waiting('Q'), 1);
+    ASSERT_EQ(destroy_window(gone), 1);
+    msg_rec m;
+    EXPECT_EQ(key_down_waiting('Q'), 0);
+    EXPECT_EQ(peek_message(&m, nullptr, GONE, GONE, PEEK_NOREMOVE), 0);
+    EXPECT_EQ(peek_message(&m, nullptr, REST, REST, PEEK_NOREMOVE), 1);
+    EXPECT_EQ(post_message(gone, GONE, 0, 0), 0);
+    EXPECT_EQ(send_message(gone, GONE, 0, 0), 0);
+    EXPECT_EQ(rlog.count(GONE), 0);
+}
+
 TEST_F(WinTest, TranslateMakesCharactersWithControlCodes) {
     win_rec *w = make_top();
     drain_queue();
     rlog.got.clear();
     // The event carries no text, so the character 1 expected below has to come from the key and
     // Ctrl: 'A' is 65, less 64.
-    QKeyEvent ctrl_a(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString());
-    QCoreApplication::sendEvent(win_client_widget(w), &ctrl_a);
+    real_key(w, Qt::Key_A, "", Qt::ControlModifier);
     real_key(w, Qt::Key_Return, "\r");
     real_key(w, Qt::Key_F5, "");
     // Draining also translates and dispatches, otherwise no MSG_CHAR would reach the log.
@@ -188,3 +267,41 @@
                                                      {MSG_KEYDOWN, VKEY_F1 + 4}};
     EXPECT_EQ(got, want);
 }
+
+TEST_F(WinTest, TranslateTellsWhetherItPosted) {
+    win_rec *w = make_top();
+    drain_queue();
+    real_key(w, Qt::Key_Return, "\r");
+    real_key(w, Qt::Key_F5, "");
+    msg_rec m;
+    ASSERT_EQ(get_message(&m, nullptr, MSG_KEYFIRST, MSG_KEYLAST), 1);
+    EXPECT_EQ(translate_message(&m), 1);
+    EXPECT_EQ(queue_length(), 2); // the new character and F5
+    ASSERT_EQ(get_message(&m, nullptr, MSG_KEYFIRST, MSG_KEYLAST), 1);
+    EXPECT_EQ(m.message, (unsigned)MSG_CHAR);
+    EXPECT_EQ(m.wparam, 13u);
+    EXPECT_EQ(translate_message(&m), 0);
+    ASSERT_EQ(get_message(&m, nullptr, MSG_KEYFIRST, MSG_KEYLAST), 1);
+    EXPECT_EQ(m.wparam, (uintptr_t)VKEY_F1 + 4);
+    EXPECT_EQ(translate_message(&m), 0);
+    EXPECT_EQ(queue_length(), 0);
+}
+
+TEST_F(WinTest, KeysTypedAheadKeepTheirModifiers) {
+    win_rec *w = make_top();
+    drain_queue();
+    static std::vector<std::pair<uintptr_t, unsigned>> seen; // the handler outlives the test body
+    seen.clear();
+    rlog.handler = [](win_rec *, unsigned msg, uintptr_t wp, intptr_t, intptr_t *) {
+        if (msg == MSG_KEYDOWN) seen.push_back({wp, message_mods()});
+        return false;
+    };
+    real_key(w, Qt::Key_Left, "", Qt::ShiftModifier);
+    real_key(w, Qt::Key_Right, "", Qt::ControlModifier);
+    // The last key has no modifier, so an answer for the keys held now would give 0 three times.
+    real_key(w, Qt::Key_Left, "");
+    drain_queue();
+    std::vector<std::pair<uintptr_t, unsigned>> want{
+        {VKEY_LEFT, MOD_SHIFT}, {VKEY_RIGHT, MOD_CONTROL}, {VKEY_LEFT, 0u}};
+    EXPECT_EQ(seen, want);
+}
